The exchange client tests are harder to read and extend than they need to be. The table of server replies spells out each reply's line ends by hand, so the status line and fields of a row are hard to pick out. The loop over that table repeats the raw reply in nearly every check's message, yet the check of the passed-on error text lacks it. Servers that give one fixed reply each carry their own handler. Please remove this repetition. The bytes sent and the values checked must stay the same. Only the layout of failure messages may change.

The table in ReadsTheReplyAsTheServerSentIt holds the replies as literals in which the status line, the header fields, the blank line and the body run together, joined by "\r\n". Some literals break in the middle of the head only because the line is full. To review a row, I have to find the end of the head by eye, and a forgotten "\r\n" in a new row turns into a different reply without looking wrong.

JsonReply already does part of the job. It puts a status line, two fields and kTokenJson together, but only for that body and those two fields. The rows that need any other head cannot use it, so they go back to hand-written line ends. The missing piece is a general form of JsonReply, with JsonReply itself written in terms of it.

I therefore want a function, WireReply, that takes the status line, a list of fields without their line ends, and whatever follows the head. It ends the status line and each field with "\r\n", adds the blank line, and appends the rest untouched. The last argument defaults to an empty string, which suits the redirect, the 418 reply and the interim replies.

One tempting extra is to have WireReply work out Content-Length from the body. I decide against it. The HTTP/1.0 rows have no length at all, the chunked rows use Transfer-Encoding instead, and interim replies have no body. The table is about exactly what a server sends, so every field should stay visible in its row. A helper that adds fields by itself would hide the very thing under test.

The bytes must not change, so I check the conversion on examples. The first row today is the literal that begins with "HTTP/1.1 400 Not At All Good\r\n" and ends with "Connection: close\r\n\r\nfirst". With WireReply, the status line gets its "\r\n", the three fields each get theirs, then come the empty line and "first". The result is the same string, in the same field order.

The interim rows are the second example. "HTTP/1.1 100 Continue\r\n\r\n" becomes WireReply("HTTP/1.1 100 Continue", {}): a status line with its end, no fields, and the blank line, which is the same text. The 103 row becomes three replies joined with +, and this shows directly that the server sends two interim replies before the final one. Today that has to be read out of a run of line ends.

The first chunked row can also use the existing Chunk helper, as the trailer row already does. Its pieces are {"a, then ":1, then }, with lengths 3, 3 and 1. Chunk writes the size in hexadecimal, the data and the line ends, so the three calls followed by "0\r\n\r\n" give the literal that stands there now. The trailer row keeps its last chunk and trailer as a literal, because those bytes belong to the body part and not to the head.

Some rows depend on small details that a careless conversion would lose. "HTTP/1.1 400 " ends in a blank and expects the status text "400 ", while the next row has no blank and expects "400"; both status lines have to be passed exactly so. In the 502 row the literal is split after \x9b, because otherwise the hexadecimal escape would swallow the following 6. That split has to survive in both the status line and the expected text.

The loop over the table has a different kind of repetition. Nearly every check ends in << c.raw, and the ones that also print an error add "\n=> " in between. One check has no raw reply: the comparison of token.error().text with the "oauth2: cannot fetch token: " text. If it fails, the message shows the two texts but does not print the reply that led to them.

GoogleTest has SCOPED_TRACE for this, and the header is already included. One SCOPED_TRACE(c.raw) at the top of the loop body attaches the raw reply to every failure in that iteration, including the comparison that lacks it today. The checks then stream only what is particular to them, such as reply.error().text. The trace has to come after the own_reader test, so that skipped rows do no work, and its scope ends with the iteration, so rows cannot be mixed up.

I also consider moving the checks into a function that takes a Case. That would take Case out of the test, and the ASSERT_FALSE inside would only leave that function instead of the whole test. The current flow, where a failed Post goes on to the next row and an unexpected token stops the test, is worth keeping as it stands. A trace removes the noise without touching it.

The third repetition is the handler. Four servers ignore the request and return one fixed reply: two return CannedReply{}, one returns a raw reply and one returns a large JSON body. A small function, Always, can take the CannedReply and return a LoopbackServer::Handler that copies it out for each request. It takes the reply by value and moves it into the lambda, which needs <utility>. Because the handler then owns its reply, the two servers that capture by reference no longer depend on a local variable outliving them.

Nothing in the expectations needs to move. Status, status text, content type, body, the token values and the request count of two or three keep their expected values, and the order of the checks stays. The visible difference is in failure output, where the raw reply appears in GoogleTest's trace section instead of in front of "=>". Nothing in a passing run depends on that wording.

No new test is needed for the helpers, because the rows already exercise them: a lost line end or a missing blank line would give the client a malformed head, and the exact comparisons would most probably fail. What I want to verify by hand is the equality of each converted row with its present literal, especially the 400 pair, the 502 row and the chunked row. The braces around the fields are also worth a look: a single-level list of string literals builds a vector of strings, even when there are exactly two of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_client_platform.h"
@@ -24,8 +25,13 @@
 using testing_support::RawBytes;
 using testing_support::RecordedRequest;
 
+// A handler that gives every request the same reply.
+LoopbackServer::Handler Always(CannedReply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
 TEST(ExchangeClient, SendsThePostWithoutTheFragment) {
-  LoopbackServer server([](const RecordedRequest&) { return CannedReply{}; });
+  LoopbackServer server(Always(CannedReply{}));
   ExchangeClient client;
   auto reply = client.Post(
       server.Url("/token?tenant=a%2Fb&x=1#section"),
@@ -47,10 +53,20 @@
 
 const std::string kTokenJson = JsonToken().body;
 
+// The bytes of a reply: the status line and the header fields, given without
+// their line ends, the blank line, and then `rest` as it is. No field is
+// added: a row shows all that its server sends.
+std::string WireReply(const std::string& status_line, const std::vector<std::string>& fields,
+                      const std::string& rest = "") {
+  std::string raw = status_line + "\r\n";
+  for (const auto& field : fields) raw += field + "\r\n";
+  return raw + "\r\n" + rest;
+}
+
 std::string JsonReply(const std::string& status_line) {
-  return status_line +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kTokenJson.size()) +
-         "\r\n\r\n" + kTokenJson;
+  return WireReply(status_line,
+                   {"Content-Type: application/json", "Content-Length: " + std::to_string(kTokenJson.size())},
+                   kTokenJson);
 }
 
 std::string Chunk(const std::string& data, const std::string& extensions = "") {
@@ -72,40 +88,44 @@
     bool own_reader = false;
   };
   const Case cases[] = {
-      {"HTTP/1.1 400 Not At All Good\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
-       "Connection: close\r\n\r\nfirst",
+      {WireReply("HTTP/1.1 400 Not At All Good",
+                 {"Content-Type: text/plain; charset=utf-8", "Content-Length: 5", "Connection: close"}, "first"),
        400, "400 Not At All Good", "text/plain; charset=utf-8", "first"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 200, "200 OK", std::nullopt,
-       "{}"},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-       "Connection: close\r\n\r\n3\r\n{\"a\r\n3\r\n\":1\r\n1\r\n}\r\n0\r\n\r\n",
+      {WireReply("HTTP/1.1 200 OK", {"Content-Length: 2", "Connection: close"}, "{}"), 200, "200 OK",
+       std::nullopt, "{}"},
+      {WireReply("HTTP/1.1 200 OK",
+                 {"Content-Type: application/json", "Transfer-Encoding: chunked", "Connection: close"},
+                 Chunk("{\"a") + Chunk("\":1") + Chunk("}") + "0\r\n\r\n"),
        200, "200 OK", "application/json", "{\"a\":1}"},
       // A redirect is the endpoint's answer: it is not followed.
-      {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n"
-       "Connection: close\r\n\r\n",
+      {WireReply("HTTP/1.1 307 Temporary Redirect",
+                 {"Location: /elsewhere", "Content-Length: 0", "Connection: close"}),
        307, "307 Temporary Redirect", std::nullopt, ""},
       // A trailer does not stand for the head's field of the same name.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n" +
-           Chunk(kTokenJson.substr(0, 16), ";name=value;quoted=\"a b\"") + Chunk(kTokenJson.substr(16)) +
-           "0\r\nContent-Type: text/plain\r\nX-Checksum: 1\r\n\r\n",
+      {WireReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "Content-Type: application/json"},
+                 Chunk(kTokenJson.substr(0, 16), ";name=value;quoted=\"a b\"") + Chunk(kTokenJson.substr(16)) +
+                     "0\r\nContent-Type: text/plain\r\nX-Checksum: 1\r\n\r\n"),
        200, "200 OK", "application/json", kTokenJson},
-      {"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + kTokenJson, 200, "200 OK",
+      {WireReply("HTTP/1.0 200 OK", {"Content-Type: application/json"}, kTokenJson), 200, "200 OK",
        "application/json", kTokenJson},
-      {"HTTP/1.1 418 I'm A Teapot\r\nContent-Length: 0\r\n\r\n", 418, "418 I'm A Teapot", std::nullopt, ""},
-      {"HTTP/1.1 100 Continue\r\n\r\n" + JsonReply("HTTP/1.1 200 OK"), 200, "200 OK", "application/json",
-       kTokenJson, true},
-      {"HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" +
+      {WireReply("HTTP/1.1 418 I'm A Teapot", {"Content-Length: 0"}), 418, "418 I'm A Teapot", std::nullopt,
+       ""},
+      {WireReply("HTTP/1.1 100 Continue", {}) + JsonReply("HTTP/1.1 200 OK"), 200, "200 OK",
+       "application/json", kTokenJson, true},
+      {WireReply("HTTP/1.1 103 Early Hints", {"Link: </style.css>"}) + WireReply("HTTP/1.1 100 Continue", {}) +
            JsonReply("HTTP/1.1 200 OK"),
        200, "200 OK", "application/json", kTokenJson, true},
-      {"HTTP/1.1 100\r\n\r\n" + JsonReply("HTTP/1.1 200"), 200, "200", "application/json", kTokenJson, true},
-      {"HTTP/1.0 200\r\nContent-Type: application/json\r\n\r\n" + kTokenJson, 200, "200", "application/json",
-       kTokenJson, true},
-      {"HTTP/1.1 400 \r\nContent-Length: 3\r\n\r\nbad", 400, "400 ", std::nullopt, "bad", true},
-      {"HTTP/1.1 400\r\nContent-Length: 3\r\n\r\nbad", 400, "400", std::nullopt, "bad", true},
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401\r\nContent-Length: 3\r\n\r\nno!", 401, "401", std::nullopt,
-       "no!", true},
-      {"HTTP/1.1 502 Bad\x80 \xc2\x9b"
-       "6n\r\nContent-Length: 14\r\n\r\n\x1b]0;title\x07\r\nok",
+      {WireReply("HTTP/1.1 100", {}) + JsonReply("HTTP/1.1 200"), 200, "200", "application/json", kTokenJson,
+       true},
+      {WireReply("HTTP/1.0 200", {"Content-Type: application/json"}, kTokenJson), 200, "200",
+       "application/json", kTokenJson, true},
+      {WireReply("HTTP/1.1 400 ", {"Content-Length: 3"}, "bad"), 400, "400 ", std::nullopt, "bad", true},
+      {WireReply("HTTP/1.1 400", {"Content-Length: 3"}, "bad"), 400, "400", std::nullopt, "bad", true},
+      {WireReply("HTTP/1.1 100 Continue", {}) + WireReply("HTTP/1.1 401", {"Content-Length: 3"}, "no!"), 401,
+       "401", std::nullopt, "no!", true},
+      {WireReply("HTTP/1.1 502 Bad\x80 \xc2\x9b"
+                 "6n",
+                 {"Content-Length: 14"}, "\x1b]0;title\x07\r\nok"),
        502,
        "502 Bad\x80 \xc2\x9b"
        "6n",
@@ -113,45 +133,44 @@
   };
   for (const auto& c : cases) {
     if (c.own_reader && !ReadsRepliesWithItsOwnReader()) continue;
-    LoopbackServer server([&](const RecordedRequest&) { return CannedReply{.raw = RawBytes{c.raw}}; });
+    SCOPED_TRACE(c.raw);
+    LoopbackServer server(Always(CannedReply{.raw = RawBytes{c.raw}}));
     // An address of its own: the code exchange remembers each one's style.
     const std::string url = server.Url("/token-" + std::to_string(&c - cases));
     ExchangeClient client;
     auto reply = client.Post(url, {}, "");
-    EXPECT_TRUE(reply) << c.raw << "\n=> " << reply.error().text;
+    EXPECT_TRUE(reply) << reply.error().text;
     if (!reply) continue;
-    EXPECT_EQ(reply.value().status, c.status) << c.raw;
-    EXPECT_EQ(reply.value().status_text, c.status_text) << c.raw;
-    EXPECT_EQ(reply.value().content_type, c.content_type) << c.raw;
-    EXPECT_EQ(reply.value().body, c.body) << c.raw;
-    EXPECT_FALSE(reply.value().body_error) << c.raw << "\n=> " << *reply.value().body_error;
+    EXPECT_EQ(reply.value().status, c.status);
+    EXPECT_EQ(reply.value().status_text, c.status_text);
+    EXPECT_EQ(reply.value().content_type, c.content_type);
+    EXPECT_EQ(reply.value().body, c.body);
+    EXPECT_FALSE(reply.value().body_error) << *reply.value().body_error;
     // The code exchange makes a token of kTokenJson, and passes on an
     // error reply's status and body as they came.
     auto token = ExchangeCode(SettingsFor(url), client, "c");
     if (c.body == kTokenJson) {
-      EXPECT_TRUE(token) << c.raw << "\n=> " << token.error().text;
+      EXPECT_TRUE(token) << token.error().text;
       if (token) {
-        EXPECT_EQ(token.value().AccessToken, "at") << c.raw;
-        EXPECT_EQ(token.value().RefreshToken, "rt") << c.raw;
+        EXPECT_EQ(token.value().AccessToken, "at");
+        EXPECT_EQ(token.value().RefreshToken, "rt");
       }
     } else {
-      ASSERT_FALSE(token) << c.raw;
+      ASSERT_FALSE(token);
       if (c.status >= 300) {
         EXPECT_EQ(token.error().text,
                   "oauth2: cannot fetch token: " + c.status_text + "\nResponse: " + c.body);
       }
     }
     // The Post, then one attempt, or both client authentication styles.
-    EXPECT_EQ(server.Requests().size(), token ? 2u : 3u) << c.raw;
+    EXPECT_EQ(server.Requests().size(), token ? 2u : 3u);
   }
 }
 
 // Only the first MiB of the body is read: the token reader gets JSON cut short.
 TEST(ExchangeClient, CutsTheBodyAtOneMebibyte) {
   const std::string json = R"({"access_token":"at","pad":")" + std::string(kMaxReplyBody, 'x') + "\"}";
-  LoopbackServer server([&](const RecordedRequest&) {
-    return CannedReply{200, {{"Content-Type", "application/json"}}, json};
-  });
+  LoopbackServer server(Always(CannedReply{200, {{"Content-Type", "application/json"}}, json}));
   ExchangeClient client;
   auto reply = client.Post(server.Url("/large"), {}, "");
   ASSERT_TRUE(reply) << reply.error().text;
@@ -168,7 +187,7 @@
   std::string closed_url;
   std::string closed_host_port;
   {
-    LoopbackServer gone([](const RecordedRequest&) { return CannedReply{}; });
+    LoopbackServer gone(Always(CannedReply{}));
     closed_url = gone.Url("/token");
     closed_host_port = "127.0.0.1:" + std::to_string(gone.port());
   }
